The manager window's list does more work than it needs to. Each cell query, under whatever role a view asks, goes through the full bounds check before the model finds it has no answer. Saving a row tells views that every shown column changed, even if one value or none did. Converting rows from and to file records also formats and parses plain small numbers the long way. Make these paths cheaper. Cell contents, alignment and records must stay the same. Change notifications should cover only the span of shown columns whose text differs, and none should be sent when no shown text differs.

The model's most frequently called function is `data`, because a view asks for each visible cell again on every repaint, and under a whole series of roles: font, decoration, check state, colours, size hint and so on. This model answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Today it finds that out last: it validates the index, calls `count()`, makes a virtual call to `columnCount()` with a default-constructed `QModelIndex`, looks up the entry, and only then compares the role. For most calls all of that work ends in an empty `QVariant`.

I put the role test first, so a query for `Qt::FontRole` on any cell returns after two integer comparisons. The bounds check stays for the two roles that have an answer, with the same outcome for an invalid index, a row at or past `count()`, or a column beyond the shown ones. Since an unserved role already gave an empty `QVariant` whatever the index was, reversing the order of the tests cannot change a result.

The column limit is the other part of that check worth trimming. `columnCount` computes it from `m_valuesShown`, and `data` reaches it only through the virtual function. I move the rule into a small file-local function, `visibleColumns`, which `columnCount`, `data` and `setEntry` share. It still gives `ColumnCount` when values are shown and 1 when they are not. A subclass overriding `columnCount` would no longer influence `data`, but the window creates a plain `RecordModel`, and an override would be an odd thing to have here.

`setEntry` causes work of a different kind. It assigns the entry and emits `dataChanged` from column 0 to the last shown column, without looking at what was there before. Suppose values are shown and a row holds "Anna", "3", "12", "4", "2". If the score becomes "15", the present code reports columns 0 to 4, although only column 2 differs. If the teacher validates the row untouched, it reports the same five columns, and every attached view refreshes cells whose text is identical.

The new version compares the texts column by column before assigning, and remembers the first and last columns that differ. In the example, the score change reports column 2 alone, and the untouched row returns without a signal. If both the name and the passages change, the span is columns 0 to 3, which includes two unchanged cells in the middle. One contiguous range is what the signal expresses, and emitting several signals for a single row would probably cost views more than repainting those two cells.

Hidden values need care. With only the names column shown, an entry may differ just in its values. The entry must still be stored, since `toRecord` reads those values later, so the assignment happens before the span is clipped to the shown columns. If nothing shown remains in the span, no signal goes out, because no view has a cell to redraw. When the values are shown later, `setValuesShown` triggers a reset that makes views read them afresh. The signal now also names `Qt::DisplayRole`, which is accurate: alignment depends on the column and never on the entry.

This is the one difference a caller can notice, so it deserves a check on the window's side. If something connected to `dataChanged` treats it as "the teacher validated a row" rather than "the row's text changed", it would stop firing for an untouched row. That is probably not the case, because the window calls `setEntry` itself and can track the validation there, but I would still look at the connections before relying on it.

The conversions are less frequent but run over every value of every row. `Entry::fromRecord` is called while entries are built from a file, and it formats four doubles into four fresh strings. Levels, passages and successes are typically small whole numbers, so the same few texts are built again and again. I keep one table of the texts for 0 to 100, filled on first use by `pim::formatNumber` itself, and hand out copies that share their data. Filling it with that function means the texts cannot drift from the file format's number syntax.

The test for using the table has to be strict. A value of 3 takes the shared "3", while 3.5, 250 and negative values still go to `pim::formatNumber`. A NaN fails the first comparison and goes there too. Negative zero compares equal to zero, so without a `std::signbit` test it would take the shared "0" whatever `pim::formatNumber` writes for it. I exclude it rather than assume the two texts agree.

In the other direction, `toRecord` passes each value to `leadingNumber`, which must skip spaces, tolerate trailing text and cope with numbers too large to hold. A value made only of digits needs none of that. The new `typedNumber` accumulates the digits directly when the text has 1 to 15 characters, all ASCII digits, a length at which a double holds every integer exactly. "12" gives 12 and "007" gives 7, as before. "7 ans" stops at the space and is passed whole to `leadingNumber`, which reads 7; an empty text, " 3.5 " or a longer number goes there as well. The opening comment says values are read through `leadingNumber` only in `toRecord`, so I reword it to stay true.

I considered storing parsed numbers beside the typed texts, which would spare `toRecord` the parsing altogether. That would mean a second representation to keep in step with the first, plus a change to `Entry`, whose layout and comparison other code uses. The gain does not justify it for a window of pupils. `names` gets a simple `reserve`, since its final length is known at the start and the list otherwise grows as it is filled.

A test can pin the signals with a `QSignalSpy` on `dataChanged`: one signal covering column 2 for the score example, none for an identical entry, and none for a hidden value change that `records()` nevertheless reflects. For the conversions, I would compare `fromRecord` with `pim::formatNumber` at 0, 100, 101, 3.5 and negative zero, and `toRecord` with `leadingNumber` for "12", "007", "7 ans", an empty text, and digit strings of 15 and 16 characters. For `data`, an unserved role should stay empty, and a value column should give nothing while values are hidden.

@@ -1,24 +1,65 @@
 /*
  * Holds the manager window's rows as Entry values, with a vector of origins that runs parallel to
  * them. Every change that adds or removes rows changes both vectors together, so row i's origin is
- * always m_origins[i]. Values are kept as typed and read through leadingNumber only in toRecord.
+ * always m_origins[i]. Values are kept as typed and read as numbers only in toRecord.
  * Depending on valuesShown, views see only the names column or all five columns.
  */
 #include "recordmodel.h"
 
 #include "manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace suivelo {
+
+namespace {
+
+// The columns views see: the names alone, or the four values too.
+int visibleColumns(bool valuesShown) { return valuesShown ? int(RecordModel::ColumnCount) : 1; }
+
+// The text an entry shows in a column.
+const QString& columnText(const Entry& e, int column) {
+    return column == RecordModel::Name ? e.name : e.values[size_t(column - 1)];
+}
+
+// pim::formatNumber, with the texts of the small whole numbers that fill evaluation files made once
+// and shared. Negative zero is left to formatNumber.
+QString numberText(double v) {
+    static const std::array<QString, 101> shared = [] {
+        std::array<QString, 101> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = pim::formatNumber(double(i));
+        return texts;
+    }();
+    if (v >= 0 && v < double(shared.size()) && v == std::floor(v) && !std::signbit(v))
+        return shared[size_t(v)];
+    return pim::formatNumber(v);
+}
+
+// leadingNumber, with a short way for a text of digits only. Up to 15 digits a double is exact.
+double typedNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 15)
+        return leadingNumber(text);
+    double number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return leadingNumber(text);
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+}  // namespace
 
 Entry Entry::fromRecord(const pim::EvalRecord& r) {
     return {r.name,
-            {pim::formatNumber(r.level), pim::formatNumber(r.score), pim::formatNumber(r.passages),
-             pim::formatNumber(r.successes)}};
+            {numberText(r.level), numberText(r.score), numberText(r.passages), numberText(r.successes)}};
 }
 
 pim::EvalRecord Entry::toRecord() const {
-    return {name, leadingNumber(values[0]), leadingNumber(values[1]), leadingNumber(values[2]),
-            leadingNumber(values[3])};
+    return {name, typedNumber(values[0]), typedNumber(values[1]), typedNumber(values[2]),
+            typedNumber(values[3])};
 }
 
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -47,8 +88,23 @@
     // to its place in the file.
     if (row < 0 || row >= count())
         return;
-    m_entries[size_t(row)] = e;
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    Entry& current = m_entries[size_t(row)];
+    int first = ColumnCount;
+    int last = -1;
+    for (int column = Name; column < ColumnCount; ++column) {
+        if (columnText(current, column) == columnText(e, column))
+            continue;
+        first = std::min(first, column);
+        last = column;
+    }
+    if (last < 0)
+        return;
+    current = e;
+    // Views redraw only the shown columns from the first to the last that differ; a change of hidden
+    // values alone is kept without a signal.
+    last = std::min(last, visibleColumns(m_valuesShown) - 1);
+    if (first <= last)
+        Q_EMIT dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
 }
 
 void RecordModel::removeEntry(int row) {
@@ -80,6 +136,7 @@
 
 QStringList RecordModel::names() const {
     QStringList out;
+    out.reserve(count());
     for (const Entry& e : m_entries)
         out << e.name;
     return out;
@@ -98,19 +155,20 @@
 int RecordModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    return m_valuesShown ? int(ColumnCount) : 1;
+    return visibleColumns(m_valuesShown);
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
-    // columnCount() is 1 while values are hidden, so value columns then return nothing.
-    if (!index.isValid() || index.row() >= count() || index.column() >= columnCount())
+    // Views ask for every cell under many roles at each repaint; the roles without an answer leave first.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
-    const Entry& e = m_entries[size_t(index.row())];
+    // Only the names column is visible while values are hidden, so value columns then return nothing.
+    const int column = index.column();
+    if (!index.isValid() || index.row() >= count() || column >= visibleColumns(m_valuesShown))
+        return {};
     if (role == Qt::DisplayRole)
-        return index.column() == Name ? e.name : e.values[size_t(index.column() - 1)];
-    if (role == Qt::TextAlignmentRole && index.column() != Name)
-        return int(Qt::AlignCenter);
-    return {};
+        return columnText(m_entries[size_t(index.row())], column);
+    return column == Name ? QVariant() : QVariant(int(Qt::AlignCenter));
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
